A hint can end up partly unreadable near the edges of the screen. Text that wraps to more lines than the work area is high runs off the bottom, and nothing shows that the rest is missing. A hint requested just below the pointer at the bottom of the screen is pushed up over the pointer and hides what it describes.

Hints that are too tall should use more width first. If they still do not fit, they should end visibly cut short. A corrected hint should stay clear of the pointer where there is room above or to the left. Hints that already fit should look and sit as they do now.

ActivateHint takes the rectangle it is given and only ever shifts it. It corrects right before left and bottom before top, so a rectangle larger than the work area ends with its top left corner visible and the rest outside. For a hint that is too tall, that means the last lines are simply lost. Paint draws the caption with left alignment, word breaking and no prefix handling, so nothing in the picture tells the reader that text is missing.

Take a work area of 0, 0 to 1920, 1040 and a text that needs 150 lines of 13 pixels when wrapped at 300. CalcHintRect gives 306 by 1956. If the hint is requested at 400, 300, the bottom correction moves its top to -916, and the top correction then moves it back to 0. The bottom lands at 1956, which is 916 pixels below the work area, although a screen 1920 pixels wide has plenty of unused width.

The second weakness comes from the same corrections. Suppose the pointer is at 1000, 1030 and a hint of 106 by 19 is requested at 1000, 1048. Its bottom would be 1067, so it moves up by 27 and covers 1021 to 1040. The pointer is now inside the hint, and so is whatever the user was pointing at. The request was sensible, and it is the correction that creates the overlap.

For the tall case I want to re-wrap at a greater width, and the question is where. CalcHintRect is the wrong place, because it promises the size for text wrapped at MaxWidth and knows no position, hence no monitor. The application and forms code calls it with 300 pixels scaled by the PPI, and that preferred width should keep its meaning. ActivateHint already has the monitor's work area, so it is where the lack of height becomes known.

The re-measuring goes through the virtual CalcHintRect instead of a private DrawTextW call. FXCustomTooltip derives from THintWindow, and a derived class may well measure in its own way, so asking the virtual method respects that. I pass nullptr as the data argument, which is also what the application and forms code passes. A derived class that depended on real data there would still have to be checked.

FitHeight widens by half of the current width at each step and stops at the first width that fits, so a hint does not jump straight to the full screen width. In the first example the widths go from 306 to 459 and then 688. At 459 the text still needs roughly 100 lines, so about 1306 pixels, which is too much. At 688 it has 682 pixels for the text and needs about 66 lines, so the hint is about 864 high. Requested at 300, it then moves up to occupy 176 to 1040, with every line readable.

The starting width is at least HintExtra, the six pixels that padding and frame add. That keeps the width passed to CalcHintRect from going negative, and it also guarantees that each step grows, so the loop ends at the width of the work area at the latest. The measuring only happens when the requested rectangle is taller than the work area, so an ordinary hint pays nothing for it.

Widening cannot help a text made of many short lines with hard breaks. With 200 such lines of 13 pixels the hint is 2606 high at any width. A hint 106 wide is then measured eight times before the limit of 1920 is reached, which is acceptable for such a rare case. After that FitHeight cuts the bottom to the height of the work area. I leave the width alone, since CalcHintRect can return more than the limit for one very long word, and the existing order of corrections then keeps the left edge visible.

A rectangle that has been cut needs a sign of it in Paint. I measure the caption again in the text area with tfCalcRect and compare heights, and only when the text needs more do I add tfEndEllipsis and tfEditControl. The edit-control flag is there because DrawTextW then omits a partially visible last line, so the ellipsis falls on a whole line. For the 200-line hint, the text area is 1034 high after frame and padding, which holds 79 whole lines.

Deciding this in Paint avoids extra state, which would have to be a new member of the class, and it also covers a caller that passes a rectangle too low for its text. There is one limit: an area lower than a single line keeps the present flags. Otherwise tfEditControl might suppress the only line, and a clipped line is better than an empty box.

For the pointer, I compare the corrected rectangle with the requested one. ClearPointer acts only if the pointer is inside the former and outside the latter. A caller that deliberately asks for a rectangle over the pointer therefore still gets it, and a rectangle that needs no correction can never be moved, wherever the mouse happens to be. That also keeps placement predictable for any test that activates a hint inside the work area.

The preferred place is directly above the pointer. In the second example 1030 minus 19 is 1011, which is within the work area, so the hint occupies 1011 to 1030. Since rectangles exclude their bottom edge, the pointer's row is free. If there is no room above, which is likely for a widened hint, the space to the left of the pointer is tried. I do not try the right, because the arrow's shape extends that way from its hot spot. If neither side has room, the hint stays where the corrections put it, since being readable matters more.

Measuring and painting currently repeat the text flags, and the 6 in CalcHintRect silently has to match the inset of 2 in Paint. With a second measurement in Paint, this agreement matters even more, so both sides now use HintTextFormat and the padding constants. TextFormatToDrawTextFlags maps each flag to one DrawTextW flag, so CalcHintRect passes the same bits and returns the same sizes as before. A text of 100 by 13 still gives 106 by 19.

A test should pin that a rectangle inside the work area becomes the bounds unchanged. It should also activate a long wrapped text in a rectangle taller than the work area, and check that the result is wider and lies within the work area vertically. Many hard line breaks should give exactly the height of the work area. The pointer case needs SetCursorPos near the bottom edge, so it probably suits an interactive run better than an unattended one.

@@ -3,7 +3,9 @@
  * active. CalcHintRect returns a size at origin 0, 0, which has to be moved to screen coordinates
  * before it goes to ActivateHint. ActivateHint stores the text as the caption, and Paint later
  * draws that caption. Measuring and painting must agree on font, text flags and margins, or the
- * text wraps differently from the space reserved.
+ * text wraps differently from the space reserved; HintTextFormat and the Hint constants below are
+ * shared for that reason. A hint taller than the work area is measured again at greater widths by
+ * ActivateHint, and Paint ends the text with an ellipsis when it still does not fit.
  */
 #include "Platform.HintWindow.h"
 
@@ -13,8 +15,52 @@
 
 using Platform::Graphics::RectHeight;
 using Platform::Graphics::RectWidth;
+using Platform::Graphics::TTextFormat;
+using Platform::Graphics::TTextFormatFlag;
 using Platform::TypInfo::TClassInfo;
 using Platform::TypInfo::TClassInfoBuilder;
+
+namespace {
+
+// The space between frame and text, the frame itself, and what both add to the text's size.
+constexpr int HintPadding = 2;
+constexpr int HintFrame = 1;
+constexpr int HintExtra = 2 * (HintPadding + HintFrame);
+
+// How the text is laid out, both when it is measured and when it is painted.
+constexpr TTextFormat HintTextFormat{
+    TTextFormatFlag::tfLeft, TTextFormatFlag::tfWordBreak, TTextFormatFlag::tfNoPrefix};
+
+// Makes R no taller than Work; its top left corner stays. The text is wrapped at greater widths
+// until it fits, and what does not fit at the full width of Work is cut off at the bottom.
+void FitHeight(THintWindow& Hint, const std::wstring& Text, const TRect& Work, TRect& R) {
+    const int Limit = RectWidth(Work);
+    int Width = std::max(RectWidth(R), HintExtra);
+    while (RectHeight(R) > RectHeight(Work) && Width < Limit) {
+        // Growing by half keeps the hint close to the smallest width that is enough.
+        Width = std::min(Width + Width / 2, Limit);
+        const TRect Needed = Hint.CalcHintRect(Width - HintExtra, Text, nullptr);
+        R.right = R.left + RectWidth(Needed);
+        R.bottom = R.top + RectHeight(Needed);
+    }
+    R.bottom = std::min(R.bottom, R.top + RectHeight(Work));
+}
+
+// Moves R above the pointer, or else to its left, when fitting R into Work has put it over the
+// pointer. A rectangle requested over the pointer stays there, and so does one without room on
+// either side.
+void ClearPointer(const TRect& Requested, const TRect& Work, TRect& R) {
+    POINT Pointer;
+    if (!GetCursorPos(&Pointer) || !PtInRect(&R, Pointer) || PtInRect(&Requested, Pointer))
+        return;
+    // Rectangles exclude their right and bottom edges, so an edge at the pointer leaves it free.
+    if (Pointer.y - RectHeight(R) >= Work.top)
+        OffsetRect(&R, 0, Pointer.y - R.bottom);
+    else if (Pointer.x - RectWidth(R) >= Work.left)
+        OffsetRect(&R, Pointer.x - R.right, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // THintWindow
@@ -56,15 +102,16 @@
     HDC DC = GetDC(nullptr);
     if (DC) {
         HGDIOBJ Old = SelectObject(DC, Font().Handle());
-        DrawTextW(DC, AHint.c_str(), int(AHint.size()), &R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const UINT Flags = Platform::Graphics::TextFormatToDrawTextFlags(HintTextFormat) | DT_CALCRECT;
+        DrawTextW(DC, AHint.c_str(), int(AHint.size()), &R, Flags);
         // The old font goes back in before the DC is released, so the control's font is not left
         // selected.
         SelectObject(DC, Old);
         ReleaseDC(nullptr, DC);
     }
-    // Two pixels of space on every side of the text, and the one-pixel frame.
-    R.right += 6;
-    R.bottom += 6;
+    // Padding and frame on every side of the text.
+    R.right += HintExtra;
+    R.bottom += HintExtra;
     return R;
 }
 
@@ -76,9 +123,10 @@
     Info.cbSize = sizeof(Info);
     if (GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info)) {
         const TRect& Work = Info.rcWork;
-        // Right is corrected before left, and bottom before top, so an oversized hint keeps its
-        // top left corner visible. With a work area of 0 to 1920, a hint at 1900 to 2000 moves to
-        // 1820 to 1920.
+        if (RectHeight(R) > RectHeight(Work))
+            FitHeight(*this, AHint, Work, R);
+        // Right is corrected before left, so a hint wider than the work area keeps its left edge
+        // visible. With a work area of 0 to 1920, a hint at 1900 to 2000 moves to 1820 to 1920.
         if (R.right > Work.right)
             OffsetRect(&R, Work.right - R.right, 0);
         if (R.left < Work.left)
@@ -87,6 +135,8 @@
             OffsetRect(&R, 0, Work.bottom - R.bottom);
         if (R.top < Work.top)
             OffsetRect(&R, 0, Work.top - R.top);
+        // The corrections may have pushed the hint over the pointer and the control it describes.
+        ClearPointer(Rect, Work, R);
     }
     SetBoundsRect(R);
     HWND Window = Handle();
@@ -107,10 +157,18 @@
     TRect R = GetClientRect();
     C.Brush().SetColor(Color());
     C.FillRect(R);
-    InflateRect(&R, -2, -2);
+    InflateRect(&R, -HintPadding, -HintPadding);
     // The clear brush lets the text sit on the background just filled.
     C.Brush().SetStyle(TBrushStyle::bsClear);
-    C.TextRect(R, Caption(), {TTextFormatFlag::tfLeft, TTextFormatFlag::tfWordBreak, TTextFormatFlag::tfNoPrefix});
+    TTextFormat Format = HintTextFormat;
+    TRect Needed = R;
+    C.TextRect(Needed, Caption(), HintTextFormat | TTextFormat{TTextFormatFlag::tfCalcRect});
+    // Text that is cut short ends with an ellipsis on the last line that is wholly visible
+    // (tfEditControl leaves out a partial one). An area lower than one line is painted as it is,
+    // since its only line would be left out.
+    if (RectHeight(Needed) > RectHeight(R) && RectHeight(R) >= C.TextHeight(L"Ag"))
+        Format.Include(TTextFormatFlag::tfEndEllipsis).Include(TTextFormatFlag::tfEditControl);
+    C.TextRect(R, Caption(), Format);
 }
 
 void THintWindow::NCPaint(HDC DC) {
